When a container or string is misused in one of the files built without exceptions, the process ends with the same sentence whatever went wrong. The runtime hands over a reason, often with the offending position and size, and we discard it, so a copied message tells us nothing about which check failed. Please show that reason on a second line after the existing sentence, with its values filled in. It must not need heap memory or bring exceptions back, and a very long reason may be cut. Reports without a reason, and the out-of-memory ones, keep their present message.

The reports in namespace `std` are where the runtime's containers and strings land when a check fails. Today `__throw_logic_error`, `__throw_length_error`, `__throw_out_of_range` and the other reports that take a `const char*` leave that parameter unnamed and call `internalFault()`. That function passes `kInternalFaultText` to `endProcess`, so nine different reports, plus the formatted one, produce the same sentence. The information exists at the moment of the fault and is lost one call later.

The loss matters because nothing else survives. These files have no exception to catch and no `what()` to read, and `endProcess` ends the process with exit code 3. If someone copies the message from a console or a box, it only says that an internal error happened. Whether a vector grew past its maximum or a string was cut at a bad position has to be guessed.

Take `__throw_out_of_range_fmt` called with the format `%s: __pos (which is %zu) > this->size() (which is %zu)` and the arguments `basic_string::substr`, 9 and 4. Under the present lines the output is `An internal error ends the program.` and a line end. With the reason kept, a second line follows: `basic_string::substr: __pos (which is 9) > this->size() (which is 4)`. That names the operation and both values. Similarly, `__throw_length_error("vector::reserve")` gives only the fixed sentence today, and will give `vector::reserve` below it.

I keep the fixed sentence first and unchanged, and put the reason on its own line. A script that looks for that sentence still finds it, and a person reads the plain statement before the technical one. Building on `kInternalFaultText` also means that the wording stays in one place. Something that compares the whole error output of a fault exactly would notice the extra line, and that is the difference being asked for.

`endProcess` takes a single string, so the two lines have to be joined before the call. `std::string` is the wrong tool here: it allocates, and its own checks report through these very functions, so a fault could lead to another fault. The heap may also be what is damaged. A small class with a fixed character array, living on the stack, avoids both problems. Handing its address to `endProcess` is safe because that function is `[[noreturn]]`, so the frame that holds the array is never left.

The formatted report needs its placeholders filled in, and `vsnprintf` is the obvious candidate. I decide against it for two reasons. These files are built this way to stay small, and a full printf implementation may bring in code for floating point and widths that no reason needs. Support for `%zu` also depends on the C runtime that is linked, which I would have to check for each target. The runtime's formats probably use only `%s`, `%zu` and `%%`, so a short loop over those three is enough.

I still have to decide what happens with any other placeholder. Skipping it and going on would be dangerous, because the type of its argument is unknown, and a later `%s` could then read a number as a pointer. So `appendFormat` copies the rest of the format as it stands and returns. The reader sees a raw placeholder, which is still useful, and no argument is misread. A lone `%` at the end of a format takes the same path, since the next character is the terminator and matches none of the three.

The array needs a bound. `appendChar` is the only function that stores text and it refuses to go beyond `kCapacity`, which is 300, so every other append inherits the limit. The array has three more characters than that, and `finish` uses them for the carriage return, the line feed and the terminator. The message therefore always ends properly, even when the reason is cut. The fixed sentence with its line end takes 37 characters, which leaves 263 for the reason, and the runtime's reasons are probably well below that.

Numbers are printed by `appendNumber`, which recurses on `number / 10` and then stores the last digit. Zero gives `0`, because the recursion only starts from 10. The largest 64-bit value has 20 digits, so the recursion stays shallow. That value is worth thinking about, because a position computed as minus one arrives as exactly such a number, and seeing it printed in full points straight at the mistake.

I leave `internalFault()` without a parameter beside the new overload. `__throw_bad_exception` and `__throw_bad_function_call` receive no text, so they have nothing to add, and inventing a reason for them would be a separate decision. `outOfMemory` also stays as it is, because its sentence already says what happened. In `__throw_out_of_range_fmt` the text is assembled on the spot, as the arguments can only be read there, and `va_end` runs before the process ends.

The function names and parameter types in namespace `std` must not move, because the linker matches the runtime's calls to them. Naming a parameter changes neither. The only new include is `<cstdarg>`, which needs nothing from the C++ runtime, so the unwinder stays out. The opening comment speaks of a line on the error output, which becomes too narrow, so it should say message and mention the second line.

A test has to run a small child program linked with these definitions, since each case ends its process. It should check exit code 3 and the complete error output for a plain reason, for the `substr` example with 9 and 4, and for a report without a reason, which must print the fixed sentence alone. Calling the formatted report directly allows the rest to be pinned down: the values 0 and the largest `std::size_t`, a `%%`, an unknown placeholder followed by `%s`, and a reason longer than 263 characters that is cut but still ends with a line end.

@@ -3,14 +3,16 @@
 // runtime's own operator new and error reports throw, and one throw would
 // bring the whole unwinder back into the file (about 60 KB with its tables).
 //
-// Here the failures they report end the process at once, with a line on the
+// Here the failures they report end the process at once, with a message on the
 // error output when there is one (a script, a console) and a box otherwise:
 //  - memory that cannot be had. Nothing in these files asks for more than a
 //    few megabytes except an archive's directory, whose size the archive
 //    gives: that one is bounded and checked before it is asked for
 //    (engines/core/ZipArchive.cpp), so a hostile archive is refused, not fatal;
 //  - a container or string misused (a length past its maximum, a position
-//    past its end): a fault of the program, never of its input.
+//    past its end): a fault of the program, never of its input. The message
+//    gives the runtime's reason, when it comes with one, on a second line.
+#include <cstdarg>
 #include <cstdlib>
 #include <new>
 
@@ -18,12 +20,71 @@
 
 namespace {
 
+// The message of an internal fault: the fixed line, then the reason on a line
+// of its own. Built in place, as the heap may be what is damaged; a reason too
+// long for it is cut.
+class FaultText {
+public:
+    FaultText() {
+        appendText(tavrix::runtime::kInternalFaultText);
+    }
+    void appendText(const char* text) {
+        for (; *text; ++text) appendChar(*text);
+    }
+    // Expands %s, %zu and %%. Any other placeholder ends the expansion, as the
+    // type of its argument is not known.
+    void appendFormat(const char* format, std::va_list arguments) {
+        for (; *format; ++format) {
+            if (*format != '%') {
+                appendChar(*format);
+            } else if (format[1] == 's') {
+                appendText(va_arg(arguments, const char*));
+                format += 1;
+            } else if (format[1] == 'z' && format[2] == 'u') {
+                appendNumber(va_arg(arguments, std::size_t));
+                format += 2;
+            } else if (format[1] == '%') {
+                appendChar('%');
+                format += 1;
+            } else {
+                appendText(format);
+                return;
+            }
+        }
+    }
+    const char* finish() {
+        text_[length_] = '\r';
+        text_[length_ + 1] = '\n';
+        text_[length_ + 2] = '\0';
+        return text_;
+    }
+
+private:
+    void appendChar(char c) {
+        if (length_ < kCapacity) text_[length_++] = c;
+    }
+    void appendNumber(std::size_t number) {
+        if (number >= 10) appendNumber(number / 10);
+        appendChar(static_cast<char>('0' + number % 10));
+    }
+
+    static constexpr std::size_t kCapacity = 300;
+    char text_[kCapacity + 3];  // and the line end and terminator of finish()
+    std::size_t length_ = 0;
+};
+
 [[noreturn]] void outOfMemory() {
     tavrix::runtime::endProcess(tavrix::runtime::kOutOfMemoryText);
 }
 
 [[noreturn]] void internalFault() {
     tavrix::runtime::endProcess(tavrix::runtime::kInternalFaultText);
+}
+
+[[noreturn]] void internalFault(const char* reason) {
+    FaultText text;
+    text.appendText(reason);
+    tavrix::runtime::endProcess(text.finish());
 }
 
 void* allocate(std::size_t size) {
@@ -83,35 +144,40 @@
 void __throw_bad_exception() {
     internalFault();
 }
-void __throw_logic_error(const char*) {
-    internalFault();
+void __throw_logic_error(const char* reason) {
+    internalFault(reason);
 }
-void __throw_domain_error(const char*) {
-    internalFault();
+void __throw_domain_error(const char* reason) {
+    internalFault(reason);
 }
-void __throw_invalid_argument(const char*) {
-    internalFault();
+void __throw_invalid_argument(const char* reason) {
+    internalFault(reason);
 }
-void __throw_length_error(const char*) {
-    internalFault();
+void __throw_length_error(const char* reason) {
+    internalFault(reason);
 }
-void __throw_out_of_range(const char*) {
-    internalFault();
+void __throw_out_of_range(const char* reason) {
+    internalFault(reason);
 }
-void __throw_out_of_range_fmt(const char*, ...) {
-    internalFault();
+void __throw_out_of_range_fmt(const char* format, ...) {
+    FaultText text;
+    std::va_list arguments;
+    va_start(arguments, format);
+    text.appendFormat(format, arguments);
+    va_end(arguments);
+    tavrix::runtime::endProcess(text.finish());
 }
-void __throw_runtime_error(const char*) {
-    internalFault();
+void __throw_runtime_error(const char* reason) {
+    internalFault(reason);
 }
-void __throw_range_error(const char*) {
-    internalFault();
+void __throw_range_error(const char* reason) {
+    internalFault(reason);
 }
-void __throw_overflow_error(const char*) {
-    internalFault();
+void __throw_overflow_error(const char* reason) {
+    internalFault(reason);
 }
-void __throw_underflow_error(const char*) {
-    internalFault();
+void __throw_underflow_error(const char* reason) {
+    internalFault(reason);
 }
 void __throw_bad_function_call() {
     internalFault();
